A partial refresh of the skip area cache should recover areas that have not been read yet. Today, when the query for a newly listed area fails, the area stays in the cache with all four bounds at 0. `onUpdate` never asks for it again, because the camera's area count already matches. A reply without any usable number ends the same way. The real area then stays missing until the count changes or `onUpdateAll` runs.

`onUpdate` should query such areas again while leaving areas that already have bounds alone. `onUpdateAll` and cameras with a changed count should behave as they do now.

The partial update decides per camera and on one fact only: whether `camera->getNumSkipAreas()` equals the `count` that the Controller just reported. If they are equal and `all` is false, the loop moves on to the next camera. That is a cheap way to avoid rereading every rectangle, but it treats a matching count as proof that the contents were read.

They may not have been. `camera->resizeListAreas(count)` runs before the first area query, so the cache reaches its final size whether or not the queries succeed. When `get_par` returns anything but 0, the loop continues and the slot keeps what it had. For a slot that was just created, that means the defaults of `HelperArea`, which are 0.0f for all four bounds. From then on the count matches, and the partial update skips the camera every time.

Take camera 1 with two areas. The query for `t01` answers "0.1 0.5 0.2 0.8" and the query for `t02` fails. The first area is stored with x from 0.1 to 0.5 and y from 0.2 to 0.8, and the second stays at 0, 0, 0, 0. The next `onUpdate` reads a count of 2, compares it with the cached 2 and sends no area query, even if the Controller would now answer. `CameraNodeAreas` reads the count and the bounds from this cache, so it probably goes on drawing nothing useful for the second area.

The most direct cure would be to resize only after all queries have succeeded, so that a failure leaves the counts different and forces a retry. I reject that because it changes what `getNumSkipAreas` reports after a failure. Today the cache holds as many areas as the Controller announced, bounded by `kMaxAreas`, and callers can rely on that number. One failing area would also hide all the others of its camera.

A second option is a flag per area or per camera saying that the last read failed. It would be the most explicit record, but `HelperArea` and `HelperCamera` are declared in the header with no room for it. Keeping such a record in a static table beside the objects would need its own cleanup whenever areas or cameras are deleted. That is too much machinery for this problem.

The bounds themselves already carry the information I need. A rectangle with all four bounds at 0 covers no part of the image, and it is exactly what a slot holds before its first successful read. I can therefore call such an area blank and let the partial update ask for the blank ones. This needs no new state and changes no value that a getter returns for an area that has been read.

So the per-camera decision becomes a choice of which areas to query. `every` is true when `all` is set or when the cached count differs from the reported one, and then all indices are chosen. Otherwise `areasToRead` chooses only the blank areas. The comparison has to come before `resizeListAreas`, because after the resize the two counts are always equal. With an unchanged count, the resize has nothing to do.

In the example, the next `onUpdate` finds `every` false and gets a list with the single index 1. It sends `camera area c01 t02`. If the answer is "0.6 0.9 0 0.3", the second area becomes x from 0.6 to 0.9 and y from 0 to 0.3. The first area is not queried and keeps its bounds, even if the Controller has changed them in the meantime, which is the existing contract of a partial update. If the count had gone from 2 to 3 instead, `every` would be true and all three areas would be queried, as they are now.

A reply that contains no usable number follows the same path. The parser turns missing or non-numeric words into 0, so a reply such as "none" is stored as four zeros and is stuck today just like a failed query. Under the new rule it counts as blank and is asked for again. A reply with only some unusable words still gives a partly zero rectangle. I leave that parsing as it is, because rejecting such replies would change results outside this problem.

There are two costs to accept. If the Controller really defines an area as four zeros, each partial update sends one extra query for it and stores the same zeros again. If many queries keep failing, each partial update repeats them, up to `kMaxAreas` for one camera. Both are bounded, and a cache without blank areas sends the same queries as before. Because the retry goes through the same `get_par` call, a repeated failure is also reported in whatever way the first one was.

The rule has a limit that I want to be clear about. If a slot already holds bounds and a later full read fails for it, the slot keeps the older bounds, and a partial update does not regard it as blank. That is the current behaviour for failed queries. Showing the last known rectangle is arguably better than clearing it, so I keep it, and the comment on the failing branch says that the area is left as it was.

The query loop and the parsing now have to work on a list of indices instead of a full range, and `update` is already deeply nested. I therefore move them into file-local functions: `readAreas` sends the queries and `storeAreaReply` parses one reply. The reply order of x_min, x_max, y_min, y_max and its mapping onto `setAreaData` stay exactly as they are. Collecting the indices before the first query also means that the list of areas is not walked while commands are running.

Numbering is the easiest thing to get wrong here. The indices in the list count from 0 like the cache, while the Controller counts cameras and areas from 1. `readAreas` takes the camera number `c` as the Controller counts it and adds 1 to the index only in the query, so `storeAreaReply` receives the cache index unchanged.

A test should let one area query fail during `onUpdateAll`, check that the area count is still complete, then let the query succeed and check that `onUpdate` fills in the bounds. It should also change the Controller's values of an area that was read before and confirm that `onUpdate` does not pick them up while the count is unchanged. A third case worth pinning is a non-numeric reply followed by a valid one. Finally, a changed count should still cause every area of the camera to be queried.

@@ -2,13 +2,17 @@
  * Caches the skip areas reported per camera and reads them through IOManager parameter queries.
  * SkipAreaHelper holds one HelperCamera per camera, and each camera holds its HelperArea
  * rectangles. update sizes the cache from camera number_of_cameras and camera number_of_areas cXX,
- * then parses each camera area cXX tYY reply as four numbers. Getters check their indices and
- * answer 0 areas or -1 when out of range.
+ * then parses each camera area cXX tYY reply as four numbers. A partial update reads a camera whose
+ * area count is unchanged only where an area is still blank, that is, has all four bounds at 0.
+ * Getters check their indices and answer 0 areas or -1 when out of range.
  */
 #include "SkipAreaHelper.h"
 
 #include "ControllerText.h"
 #include "IOManager.h"
+
+#include <QStringList>
+#include <QVector>
 
 void HelperArea::setData(float x_min, float y_min, float x_max, float y_max)
 {
@@ -55,7 +59,8 @@
 
 void HelperCamera::resizeListAreas(int n)
 {
-    // Clamped to 0 through kMaxAreas; shrinking deletes the areas dropped from the end.
+    // Clamped to 0 through kMaxAreas; shrinking deletes the areas dropped from the end. Areas added
+    // at the end start with all bounds at 0, which marks them as not read yet.
     n = qMin(n, SkipAreaHelper::kMaxAreas);
     if (n < 0)
         n = 0;
@@ -64,6 +69,60 @@
     while (areas.size() > n)
         delete areas.takeLast();
 }
+
+namespace
+{
+
+// True for an area without bounds: no query for it has succeeded yet, or its reply held no usable
+// number. Such a rectangle covers nothing, so reading it again can only improve the cache.
+bool isBlank(const HelperArea *a)
+{
+    return a->getMinX() == 0.0f && a->getMinY() == 0.0f && a->getMaxX() == 0.0f
+        && a->getMaxY() == 0.0f;
+}
+
+// The indices, from 0, of the areas to query: all of them, or only the blank ones.
+QVector<int> areasToRead(const HelperCamera &camera, bool every)
+{
+    QVector<int> indices;
+    const QList<HelperArea *> &areas = camera.getSkipAreas();
+    for (int i = 0; i < areas.size(); ++i) {
+        if (every || isBlank(areas.at(i)))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Parses one camera area reply into the area with index i, counted from 0.
+void storeAreaReply(HelperCamera *camera, int i, const char *value)
+{
+    const QStringList words = controllerText(value).split(QLatin1Char(' '));
+    float w[4];
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        const float v = words.value(k).toFloat(&ok);
+        // Missing or non-numeric words become 0.
+        w[k] = ok ? v : 0.0f;
+    }
+    // The reply lists x_min, x_max, y_min, y_max; setAreaData takes x_min, y_min, x_max, y_max.
+    // E.g. "1 5 2 8" stores x 1 to 5 and y 2 to 8.
+    camera->setAreaData(i, w[0], w[2], w[1], w[3]);
+}
+
+// Queries the areas in indices. c is the camera's number as the Controller counts it, from 1.
+void readAreas(IOManager *io, HelperCamera *camera, int c, const QVector<int> &indices)
+{
+    for (const int i : indices) {
+        char value[IOManager::kReplySize] = "";
+        // A failed query leaves that area as it was; a blank one is asked for again by the next
+        // update.
+        if (io->get_par(value, "camera area c%02d t%02d", c, i + 1) != 0)
+            continue;
+        storeAreaReply(camera, i, value);
+    }
+}
+
+} // namespace
 
 SkipAreaHelper::SkipAreaHelper(QObject *parent, IOManager *io) : QObject(parent), io(io) {}
 
@@ -98,6 +157,8 @@
     return update(true);
 }
 
+// Reads cameras whose area count changed, and blank areas of the others. New bounds of an area that
+// was read before are not noticed while the count stays the same; onUpdateAll is for that.
 int SkipAreaHelper::onUpdate()
 {
     return update(false);
@@ -126,28 +187,12 @@
             continue;
         count = qBound(0, count, kMaxAreas);
         HelperCamera *camera = cameras.at(c - 1);
-        // A partial update skips cameras whose area count matches the cache; onUpdateAll rereads
-        // every camera.
-        if (!all && camera->getNumSkipAreas() == count)
-            continue;
+        // onUpdateAll rereads every area, and so does a partial update after a changed count, as
+        // the areas may be numbered anew. With a matching count only blank areas are queried.
+        // Compared before the resize, which makes the counts equal.
+        const bool every = all || camera->getNumSkipAreas() != count;
         camera->resizeListAreas(count);
-        for (int t = 1; t <= count; ++t) {
-            char value[IOManager::kReplySize] = "";
-            // A failed query leaves that slot as it was.
-            if (io->get_par(value, "camera area c%02d t%02d", c, t) != 0)
-                continue;
-            const QStringList words = controllerText(value).split(QLatin1Char(' '));
-            float w[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                const float v = words.value(i).toFloat(&ok);
-                // Missing or non-numeric words become 0.
-                w[i] = ok ? v : 0.0f;
-            }
-            // The reply lists x_min, x_max, y_min, y_max; setData takes x_min, y_min, x_max,
-            // y_max. E.g. "1 5 2 8" stores x 1 to 5 and y 2 to 8.
-            camera->setAreaData(t - 1, w[0], w[2], w[1], w[3]);
-        }
+        readAreas(io, camera, c, areasToRead(*camera, every));
     }
     return num_cameras;
 }
